In the structure E-step, a record with many groups of items can have a positive likelihood at every product node and still be counted in `left_out`, because the product of the prior weight and the group tables underflows to zero. When the product only just stays above zero, its sum keeps few correct digits. Such records should get their correct log-likelihood, expected counts and scores, since dropping or distorting them biases the fit. Records whose likelihood really is zero at every node must still be left out, and records whose products are comfortably within range must give exactly the results they give today.

For each record, the E-step copies the prior weights `w` into `joint` and calls `multiply_by_table` once per group with that group's `scaled` table. It then takes `ell` as the sum over the nodes. If `ell` is not above 0, the record goes into `left_out` and its log-likelihood is set to minus infinity. Within one group, the comment on `kRescaleEvery` says that a table is brought back to a largest entry of 1 so that long tests do not underflow. Between groups, `joint` has no such protection: the multiplication loop runs straight into `sum_of`.

A largest entry of 1 in each table does not help when the tables peak at different cells. Suppose a person does well on some groups and badly on others. Every node is then unlikely under some of the groups, and the small factors multiply. Take a best node with prior weight 0.1 and a scaled value of 1e-8 in each of 45 groups. Its product is 1e-361, which is below the smallest subnormal double, so `joint` holds 0 there and at every less likely node. `ell` is 0 and the record is left out, although its likelihood is positive. The header describes `left_out` as records of likelihood 0, and this record is not one of them.

With 40 such groups the product is 1e-321. That is subnormal, only about 200 times the smallest step, so it carries two or three digits. The test `ell > 0.0` passes and the record is kept with a poor sum. Anything that later divides by such a sum can also overflow, because 1 / 1e-321 exceeds the largest double. For this reason, a check for exactly 0 is not enough, and the repair has to start a little above the subnormal range.

The obvious remedy is to call `rescale` on `joint` after each group, but I reject it for two reasons. First, it would divide every record's values by a new number and so change the rounding of ordinary results. Second, it can be silently wrong. If all the groups that favour high values come first, the nodes in the middle can underflow to 0 relative to the current peak before the opposing groups arrive. The rescaled vector would then have a positive sum, but with its mass on the wrong nodes. Adding logs does not depend on the order of the groups in this way.

I therefore keep the direct product and recompute in logs only when `ell` falls below `kSmallestSum`, which is the smallest normal double divided by epsilon, about 1e-292. The scaled entries are at most 1, and the prior weights are normalised, so the running product at a node never grows. A node that ends in the normal range was therefore never below it on the way. When the sum is at least `kSmallestSum`, a node that dropped under the normal range contributes less than about 2e-16 of it. Those records skip the new branch and keep their exact values.

The new function `joint_from_logs` starts from the log of `w` and adds the log of each group's scaled value at every node. A group can be swept by axis blocks or through `cell_of_node`, and `multiply_by_table` already handles both. Multiplying a vector of ones by a table of logs places each cell's log at its nodes, so I need no second version of that sweep. The largest sum is then subtracted before `std::exp` and is added to `logscale`, which already collects the logs of the factors taken out and is probably added back in the final log-likelihood. In the 45-group example, the best node's log is about -831.23. That value goes into `logscale` and the node's entry in `joint` becomes 1. A node half as likely becomes 0.5, where today both are 0.

Zeros need care. `std::log(0.0)` is minus infinity, and adding finite logs or further minus infinities leaves it there, so an impossible node comes back as 0. If every node is impossible, the largest sum is not finite. The function then fills `joint` with zeros and returns 0, and the existing `ell > 0.0` test leaves the record out as before. A value that is already 0 in a group's scaled table stays 0, because its log cannot be recovered at this point.

`gradient` and the fit both go through `estep`, so they gain the recovered records without any change of their own. A test should build many groups with opposing responses and compare the record's log-likelihood with a sum done in logs. It should also check that `left_out` is 0 and that the expected node counts are finite and add up to the record's weight. A second case should confirm that a record impossible at every node is still left out. The extra cost falls only on records that reach the new branch.

@@ -3,7 +3,8 @@
 // dimension summed out per cell); the record's likelihood at a product
 // node is the prior weight times the product of the group tables at the
 // node's projections, so the work per record is about (2 x groups + 2)
-// x Q^P, however many items there are.
+// x Q^P, however many items there are. A record whose products fall below
+// the range of a double is taken again with sums of logs.
 //
 // Records are split into a fixed number of chunks whatever the thread
 // count; each chunk sums into its own counts and the chunks are added in
@@ -26,6 +27,10 @@
 // A table is brought back to a largest entry of 1 after this many items,
 // so that long tests do not underflow.
 constexpr int kRescaleEvery = 32;
+// Below this sum over the product nodes, nodes that underflowed could
+// count: the record's products are formed again in logs.
+constexpr double kSmallestSum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
 
 // Divides `v` by its largest entry and returns the log of that entry;
 // -infinity (and v unchanged) when every entry is 0.
@@ -80,6 +85,33 @@
       for (std::size_t i = 0; i < g.inner_block; ++i) p[i] *= f;
     }
   }
+}
+
+// The products w x tables formed again as sums of logs, for a record whose
+// products underflow. Leaves joint with a largest entry of 1 and returns
+// the log of the factor taken out; 0, with joint all 0, when every node
+// has likelihood 0.
+double joint_from_logs(const std::vector<StructureGroup>& groups,
+                       const std::vector<std::vector<double>>& scaled,
+                       const std::vector<double>& w, std::vector<double>& joint) {
+  for (std::size_t q = 0; q < w.size(); ++q) joint[q] = std::log(w[q]);
+  std::vector<double> logs, at_node;
+  for (std::size_t gi = 0; gi < groups.size(); ++gi) {
+    logs = scaled[gi];
+    for (double& v : logs) v = std::log(v);
+    // Multiplied into ones, the table of logs gives each node its cell's log.
+    at_node.assign(w.size(), 1.0);
+    multiply_by_table(groups[gi], logs.data(), at_node.data());
+    for (std::size_t q = 0; q < w.size(); ++q) joint[q] += at_node[q];
+  }
+  double top = -std::numeric_limits<double>::infinity();
+  for (const double v : joint) top = std::max(top, v);
+  if (!std::isfinite(top)) {
+    std::fill(joint.begin(), joint.end(), 0.0);
+    return 0.0;
+  }
+  for (double& v : joint) v = std::exp(v - top);
+  return top;
 }
 
 // m[cell] += the sum of post over the group's cells.
@@ -197,7 +229,11 @@
       for (std::size_t gi = 0; gi < groups_.size(); ++gi) {
         multiply_by_table(groups_[gi], scaled[gi].data(), joint.data());
       }
-      const double ell = sum_of(joint.data(), nodes_);
+      double ell = sum_of(joint.data(), nodes_);
+      if (!(ell >= kSmallestSum)) {
+        logscale += joint_from_logs(groups_, scaled, w, joint);
+        ell = sum_of(joint.data(), nodes_);
+      }
       if (!(ell > 0.0)) {
         ++acc.left_out;
         if (record_loglik) (*record_loglik)[idx(C - 1)] = -std::numeric_limits<double>::infinity();
